The checks that splitIntTriple leaves a value alone when nothing is read into it cannot fail for the most likely mistake. The three values all start at -1, so a reader that overwrites the untouched ones with -1, or copies one into another, still passes. Callers rely on keeping their own values, so these cases should detect both mistakes.

splitIntTriple promises that a value it does not read keeps what the caller put there. Six cases in this test depend on that promise: "5,6" has no middle piece, "42" has no separator, and "1,x,3", "1,2 ,3", "1,2," and the empty text each stop at a piece that is no integer. Each case first sets a, b and c to -1 and then expects -1 in every position that was not read.

The weakness is the starting value. -1 is a very common default for an integer that could not be parsed, so "was left alone" and "was overwritten with the default" look the same. Because all three variables start equal, copying one untouched value into another is hidden as well. Take "1,x,3" and suppose the reader stores -1 in b and c once it meets x. The present check expects 1, -1, -1 and gets exactly that, so it passes although the caller's values are lost.

I start these six cases from -7, -8 and -9 instead. For "1,x,3" the expected result becomes 1, -8, -9, and the faulty reader that leaves 1, -1, -1 now fails. For "42" the expectation changes from -1, -1, 42 to -7, -8, 42, which also shows that a and b were not mixed up. None of the six texts contains -7, -8 or -9, so finding one of them afterwards can only mean that the variable kept its start. Choosing one other shared number, such as -5 for all three, would expose the default but would still hide a copy between variables, so the three starts need to differ.

A correct splitIntTriple passes without any change, because its declared behaviour is to leave later values as the caller set them after an unreadable piece. The return values expected from the six calls stay as they are, and so do the texts passed in. The case "1,2,3,4" needs no new start: it expects 1, 3, 4, so all three variables are written and nothing is left over to compare. Two comments state the kept number, one for "1,x,3" and one for "1,2,", and both have to name the new values or they become false.

I considered wrapping the call in a helper that sets the starts and compares the outcome. That would shorten the cases, but it would also move the starting values away from the expectations that depend on them, and here the reader needs to see both together. Repeating the assignment before each call keeps every case independent of what the previous one left behind. I also put the rule into the comment at the top of the file, because it applies to any later case about a value that must survive a call, and going back to a shared -1 would otherwise look like a harmless simplification.

@@ -4,7 +4,9 @@
  * ScriptedRandom stands in for a RandomSource, so a test chooses exactly which list index
  * randomTileId reads. A seeded MtRandomSource is used where the checks are statistical but must
  * stay reproducible. Failures are matched by exception type and, where the wording is part of the
- * behaviour, by the exact message.
+ * behaviour, by the exact message. Where a call must leave some of its output values alone, they
+ * start out different from each other and from -1, so a value that was kept cannot be mistaken for
+ * one that was overwritten with a default.
  */
 #include "catalogue/BHTools.h"
 #include "shell/Errors.h"
@@ -120,29 +122,30 @@
     EXPECT_TRUE(splitIntTriple(",", "1,2,3,4", a, b, c)); // a later middle piece wins
     EXPECT_EQ((std::vector{a, b, c}), (std::vector{1, 3, 4}));
 
-    a = b = c = -1;
+    // From here on some values are not written, so each starts with a number of its own.
+    a = -7, b = -8, c = -9;
     EXPECT_TRUE(splitIntTriple(",", "5,6", a, b, c)); // no middle piece
-    EXPECT_EQ((std::vector{a, b, c}), (std::vector{5, -1, 6}));
-
-    a = b = c = -1;
+    EXPECT_EQ((std::vector{a, b, c}), (std::vector{5, -8, 6}));
+
+    a = -7, b = -8, c = -9;
     EXPECT_TRUE(splitIntTriple(",", "42", a, b, c)); // no separator: the last value only
-    EXPECT_EQ((std::vector{a, b, c}), (std::vector{-1, -1, 42}));
+    EXPECT_EQ((std::vector{a, b, c}), (std::vector{-7, -8, 42}));
 
     // A piece that is no integer ends the walk; later values keep theirs.
-    a = b = c = -1;
-    // a is set to 1 and the walk stops at x, so b and c keep -1 and the result is false.
+    a = -7, b = -8, c = -9;
+    // a is set to 1 and the walk stops at x, so b and c keep -8 and -9 and the result is false.
     EXPECT_FALSE(splitIntTriple(",", "1,x,3", a, b, c));
-    EXPECT_EQ((std::vector{a, b, c}), (std::vector{1, -1, -1}));
-    a = b = c = -1;
+    EXPECT_EQ((std::vector{a, b, c}), (std::vector{1, -8, -9}));
+    a = -7, b = -8, c = -9;
     EXPECT_FALSE(splitIntTriple(",", "1,2 ,3", a, b, c)); // inner pieces are not trimmed
-    EXPECT_EQ((std::vector{a, b, c}), (std::vector{1, -1, -1}));
-    a = b = c = -1;
-    // The empty last piece is not an integer, so c stays -1 even though a and b were set.
+    EXPECT_EQ((std::vector{a, b, c}), (std::vector{1, -8, -9}));
+    a = -7, b = -8, c = -9;
+    // The empty last piece is not an integer, so c stays -9 even though a and b were set.
     EXPECT_FALSE(splitIntTriple(",", "1,2,", a, b, c));
-    EXPECT_EQ((std::vector{a, b, c}), (std::vector{1, 2, -1}));
-    a = b = c = -1;
+    EXPECT_EQ((std::vector{a, b, c}), (std::vector{1, 2, -9}));
+    a = -7, b = -8, c = -9;
     EXPECT_FALSE(splitIntTriple(",", "", a, b, c));
-    EXPECT_EQ((std::vector{a, b, c}), (std::vector{-1, -1, -1}));
+    EXPECT_EQ((std::vector{a, b, c}), (std::vector{-7, -8, -9}));
 }
 
 TEST(BHTools, RandomTileIdReadsThePickedId) {
